When the import of the pages' former local-storage data fails on a database write, the page gets only the bare database text. Nothing says which part of the data was being written, although everything before it is already stored. The rejection should name the section and, for transfers, favorites, groups, chat messages and settings, which entry or device list failed. It should keep the database's text, and a poisoned-lock text should stay unchanged.

import_local_storage writes six kinds of data one after another, and each failing write returns its Status untouched. The same holds inside save_each, which walks a list and returns whatever the callback answered. If a write fails with "database or disk is full", that is the whole text, whether it came from the devices, the fourth favorite or a setting. This matters more here than for a channel that writes one record, because the import keeps what it wrote before the failure. Without the position, nobody can tell how far it got.

The loops are the only places that know the position, so the context has to be added there. I let save_each take the section name and walk the list by index, and a small helper, import_failure, puts the failing part in front of the database's text. The index counts from 0, as the transfer batch channel already does when it rejects with an operation's index. Prefixing once in the caller of import_local_storage would be shorter, but it could only say that the import failed, which the page already knows.

The precision differs by section, because the db layer takes some lists whole. upsert_devices receives the entire array and stops at its first error without saying where, so a device failure names only devices. Looping over the records here would give an index, but it would replace the list call with a second copy of its loop just for the sake of a message. Messages also go in as one array per device, so there the device key identifies the failing list. Until now that key is ignored, and the comment saying so has to change. For settings I name the key but not the value, since the key is enough to find the entry.

Suppose the transfers section holds five records and the write of the third fails with "disk I/O error". The present lines reject with "disk I/O error", while the new ones give "import of transfers[2]: disk I/O error". If storing the setting theme fails with the same text, the answer becomes "import of kv[theme]: disk I/O error" instead of the bare text. The order of the sections, the stop at the first failure and the skipping of mistyped values stay as they are. I leave the failure of set_device_name alone: it reports only a poisoned lock, not a failed write, and that text is probably recognised as it stands.

A test should make one table unwritable, import two sections, and check that the rejection carries the section and index and ends with the database's own text. It should also check that the earlier section is still stored. A second case with two device lists under chatMessages should pin down that the key of the failing list appears. Any test or page that compares an import's database error for equality has to be checked, since that text now has a prefix.

@@ -108,12 +108,20 @@
   if (text_id.ok() && record.is_object()) record["textId"] = std::move(text_id).value();
 }
 
-// Element by element in order; the first failure ends the list.
+// The failed write of one part of the import: the part's name, then the database's own text.
+Err import_failure(const std::string& part, const Status& failed) {
+  return Err("import of " + part + ": " + failed.error());
+}
+
+// Element by element in order; the first failure ends the list and is answered with the section
+// and the element's index, counted from 0, as in "import of transfers[2]: disk I/O error".
 template <class Save>
-Status save_each(const json& list, Save&& save) {
+Status save_each(const std::string& section, const json& list, Save&& save) {
   // Elements saved before a failure are not undone here, and later elements are not tried.
-  for (const json& element : list) {
-    if (Status saved = save(element); !saved.ok()) return saved;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (Status saved = save(list[i]); !saved.ok()) {
+      return import_failure(section + "[" + std::to_string(i) + "]", saved);
+    }
   }
   return {};
 }
@@ -132,27 +140,30 @@
   // messages, then key/value pairs. The first failing section ends the import, and this function
   // opens no write transaction of its own around the sections.
   if (const json* devices = member("devices", &json::is_array)) {
-    if (Status saved = db::upsert_devices(connection, *devices); !saved.ok()) return saved;
+    // The list is saved by one call that does not tell which device failed.
+    if (Status saved = db::upsert_devices(connection, *devices); !saved.ok()) return import_failure("devices", saved);
   }
   if (const json* transfers = member("transfers", &json::is_array)) {
-    Status saved = save_each(*transfers, [&](const json& t) { return db::save_transfer(connection, t); });
+    Status saved = save_each("transfers", *transfers, [&](const json& t) { return db::save_transfer(connection, t); });
     if (!saved.ok()) return saved;
   }
   if (const json* favorites = member("favorites", &json::is_array)) {
-    Status saved = save_each(*favorites, [&](const json& f) { return db::save_favorite(connection, f); });
+    Status saved = save_each("favorites", *favorites, [&](const json& f) { return db::save_favorite(connection, f); });
     if (!saved.ok()) return saved;
   }
   if (const json* groups = member("groups", &json::is_array)) {
-    Status saved = save_each(*groups, [&](const json& g) { return db::save_group(connection, g); });
+    Status saved = save_each("groups", *groups, [&](const json& g) { return db::save_group(connection, g); });
     if (!saved.ok()) return saved;
   }
   // nlohmann objects iterate in ascending key order, which is the order of the import.
   if (const json* chats = member("chatMessages", &json::is_object)) {
-    // The device key is not used; each array of messages goes in as it is, and a value that is not
-    // an array is skipped.
+    // The device key only names the list in an error; each array of messages goes in as it is, and
+    // a value that is not an array is skipped.
     for (const auto& [device, messages] : chats->items()) {
       if (!messages.is_array()) continue;
-      if (Status saved = db::upsert_messages(connection, messages); !saved.ok()) return saved;
+      if (Status saved = db::upsert_messages(connection, messages); !saved.ok()) {
+        return import_failure("chatMessages[" + device + "]", saved);
+      }
     }
   }
   if (const json* kv = member("kv", &json::is_object)) {
@@ -161,7 +172,9 @@
       // deviceName entry also renames the device once its setting is saved.
       if (!value.is_string()) continue;
       const std::string& text = value.get_ref<const std::string&>();
-      if (Status saved = db::set_setting(connection, key, text); !saved.ok()) return saved;
+      if (Status saved = db::set_setting(connection, key, text); !saved.ok()) {
+        return import_failure("kv[" + key + "]", saved);
+      }
       if (key == kDeviceNameKey) {
         if (Status renamed = set_device_name(state, text); !renamed.ok()) return renamed;
       }
